The library search benchmark measures one search text only, 受贿, which every generated entry holds. The usual slow searches, for a text found in few entries or in none, and for one in Latin letters, are not measured. The `--search-child` mode also ignores the NEEDLE it is given and treats a search without hits as a failure.

Please have the whole-process search, the grep comparison and the held-texts search each report separate results for a frequent, a rare, a Latin and an absent search text. A run that finds the wrong number of entries should be reported as an error.

The benchmark exists to say how fast the law search is, but it puts one question to it. `kNeedle` is 受贿, and the comment above it says that each entry has matches, in about one article out of five. So the numbers describe a search in which every file is a hit, has to be decoded and is handed to the callback. That is one end of the range, and probably not the one that people wait for.

The search library treats other texts differently. `bytePattern()` gives the bytes that a file must hold for a needle to be in it, and `TextCache::textToSearch()` uses them to skip decoding a file that cannot match. With 受贿 in every entry, that shortcut never rules out a file, so a regression in it would not show here. For a needle made of Latin letters only, `bytePattern()` gives nothing and every text is searched, which is a third kind of work that is not measured either.

A second problem stands in the way. The child mode is started with a folder and a needle, and `main` insists on four arguments, yet it passes only `argv[2]` to `searchChild`. `request()` then fills in `kNeedle` itself. If I start the child by hand with 渎职 as the needle, it searches for 受贿 and reports the entries that hold 受贿. The needle therefore has to travel from `argv[3]` through `searchChild` into `request()`.

I settle on four needles. The frequent one stays 受贿, so its figures continue the present ones. The rare one is 境外存款, the Latin one is GDP, and the absent one is 渎职. Each is kept together with the number of entries that must hold it, because the needle and the generated text only make sense as a pair: 2000 entries for the frequent one, 4 for the rare and the Latin one, and 0 for the absent one.

The rare and the Latin needle need a place in the library. I give every 500th entry one closing line that holds both, which means the entries with `i` equal to 499, 999, 1499 and 1999. Placing it at the end matters, because the match then comes only after the whole body of the entry has been passed. Putting both needles in the same line also keeps the two cases comparable: they hit the same four entries, and what differs is whether the bytes can rule out the other 1996 files.

The alternative would be to look for a text that happens to be in few entries already, such as a high article number. That would tie the expected count to the lengths of the sentences and to where the generating loop stops, and it would change silently when somebody rewords a sentence. A planted line is explicit. It makes four files slightly longer, which is negligible beside 100 MB, so I leave the byte rate computed from `kEntryBytes`.

The absent needle breaks the child's present contract. `searchChild` returns 1 when `hits` is 0, and the parent turns any nonzero exit code into "search process failed". For 渎职 that would reject a perfectly good run. The child cannot know whether zero is right, but the parent can, since it holds the expected number. So the child returns 0 whenever `librarysearch::search` reports that it ran to the end, and the parent compares the `hits` value from the printed line with the expected count.

That comparison is also stricter than the old rule for the other needles. Today a child that finds 1 entry out of 2000 exits with 0 and its timing is accepted. With the check, the same run stops with an error saying that the wrong number of entries was found. It also catches a needle damaged on its way through the process arguments, at least for the three needles that must be found somewhere. For the absent one a damaged needle would also give 0, and I accept that, because all four take the same route.

The time to the first result needs care when there is none. `first` starts at -1 nanoseconds, and dividing it by 1e6 prints as -0.000, which looks like a measured zero. The child prints -1.000 instead. On the parent's side, adding start-ms to that value would give a meaningless `first_result_ms`, so that counter is set only when the needle has entries to be found. `search_ms` is reported for every needle.

grep needs the same treatment, otherwise it would sit beside the search without anyone knowing that both did the same job. At present its output is read and thrown away, and its exit code is not looked at. grep exits with 1 when nothing matches and with 2 on an error, so the absent needle makes 1 a legitimate answer, and only codes above 1 may count as failures. With `-c` and many files it prints one line per file ending in the count, so the lines that do not end in ":0" are the matching files, and that number has to equal the expected one.

Both grep checks are necessary. If grep fails outright and prints nothing, the number of matching files is 0, which is exactly what the absent needle expects, so only the exit code reveals the failure. The count is taken after `SetIterationTime`, so it costs no measured time. One difference remains: grep compares case exactly, while the library ignores case for Latin letters. I write GDP in capitals both in the planted line and in the needle, so the two agree.

The held-texts benchmark fills its cache with the same request that it then times, and I keep that. What the cache holds now depends on the needle, though. For 渎职 the bytes of each file rule the needle out, so the cache keeps the bytes undecoded, whereas GDP forces every text to be decoded. The comment above the function says that the texts are in memory already, which is no longer exact, so I reword it. The loop also compares its hits with the expected count, a single integer comparison per search.

For the registration I use `BENCHMARK_CAPTURE`, which passes the needle to the function and puts a readable word in the result name, such as `BM_SearchHeldTexts/absent`. A numeric `Arg` would leave the reader to look up what 3 means. The visible consequence is that the old names without a suffix are gone, so anything comparing results by exact name has to use the frequent variant, while a filter on the function name still selects all four. The program also runs four times as many searches, and I keep five iterations for each.

The checks inside the benchmarks are the test here: 2000, 4, 4 and 0 entries for the whole process, for grep and for the held texts. One thing still has to be checked against the generated sentences, namely that 境外存款, GDP and 渎职 occur in none of them. If a later sentence brings one of them in, the count no longer fits and the benchmark reports an error instead of a misleading time, which is the behaviour I want.

@@ -1,7 +1,9 @@
 // The law search over a generated library of 2,000 entries holding 100 MB of
 // Chinese text (GBK): the whole search run as its own process (time to the
 // first result and to the complete result) beside `grep -c -F` over the same
-// files, and a repeated search once the texts are held in memory.
+// files, and a repeated search once the files are held in memory. Each is run
+// for four search texts: one that every entry holds, one that few entries hold,
+// one in Latin letters in the same few entries, and one that no entry holds.
 //
 // Run with `--search-child FOLDER NEEDLE` the program does one search with a
 // fresh text cache and prints its timings; the benchmarks start it that way.
@@ -28,9 +30,27 @@
 
 constexpr int kEntries = 2000;
 constexpr qsizetype kEntryBytes = 50 * 1024; // 2,000 × 50 KB: 100 MB
+// Every 500th entry ends with one more line, the only place of the rare and the Latin needle.
+constexpr int kRareEvery = 500;
+
+// A search text and the number of entries that hold it. The benchmarks check that number, so a
+// needle has to be chosen together with the texts that Library writes.
+struct Needle
+{
+    QString text;
+    int entries;
+};
+
 // Occurs in the first of the five sentences below and in none of the others. Since an entry runs
 // through all five again and again, each entry has matches, in about one article out of five.
-const QString kNeedle = u"受贿"_s;
+const Needle kFrequent{u"受贿"_s, kEntries};
+// The bytes of nearly every file show that it cannot hold this one.
+const Needle kRare{u"境外存款"_s, kEntries / kRareEvery};
+// Latin letters match without regard to case, so the bytes of a file rule nothing out and every
+// text has to be decoded and searched. In capitals, as in the entries: grep compares exactly.
+const Needle kLatin{u"GDP"_s, kEntries / kRareEvery};
+// Occurs nowhere.
+const Needle kAbsent{u"渎职"_s, 0};
 
 // Inside this unnamed namespace the struct hides the program's own Library, so that one is written
 // ::Library. The temporary folder is deleted with the struct, and the paths in files are good for
@@ -65,6 +85,9 @@
                 text += u"第"_s + QString::number(article) + u"条　"_s + sentences[(i + article) % sentences.size()] +
                         u"\r\n"_s;
             }
+            // At the very end, so that the whole entry is gone through before the match.
+            if (i % kRareEvery == kRareEvery - 1)
+                text += u"附则　虚报GDP数据、隐瞒境外存款的，依照前款处理。\r\n"_s;
             gbk::writeTextFile(library::entryFile(dir.path(), ::Library::Laws, name), text);
             files.append(library::entryFile(dir.path(), ::Library::Laws, name));
             names.append(name);
@@ -80,18 +103,19 @@
     return lib;
 }
 
-librarysearch::SearchRequest request(const QString &folder)
+librarysearch::SearchRequest request(const QString &folder, const QString &needle)
 {
     const QString section = library::sectionName(::Library::Laws);
     return {folder, ::Library::Laws,
             librarysearch::searchableNames(keylist::readList(library::indexFile(folder, ::Library::Laws), section)),
-            kNeedle};
+            needle};
 }
 
 // Runs in the child process. The printed line is the interface to field(), which finds a value by
-// the label before it, so the labels must match on both sides. Without a hit the exit code is 1,
-// which the parent takes for a failure.
-int searchChild(const QString &folder, qint64 startedNs)
+// the label before it, so the labels must match on both sides. A search without a hit is no
+// failure: first-ms is -1 then, and the parent, which knows how many entries hold the needle,
+// judges the number of hits.
+int searchChild(const QString &folder, const QString &needle, qint64 startedNs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -99,14 +123,15 @@
     std::atomic_bool cancel{false};
     qint64 first = -1;
     int hits = 0;
-    librarysearch::search(request(folder), cache, cancel, [&](const librarysearch::Hit &) {
+    const auto found = [&](const librarysearch::Hit &) {
         if (first < 0)
             first = clock.nsecsElapsed();
         ++hits;
-    });
-    std::printf("first-ms %.3f complete-ms %.3f hits %d start-ms %.3f\n", double(first) / 1e6,
+    };
+    const bool finished = librarysearch::search(request(folder, needle), cache, cancel, found);
+    std::printf("first-ms %.3f complete-ms %.3f hits %d start-ms %.3f\n", first < 0 ? -1.0 : double(first) / 1e6,
                 double(clock.nsecsElapsed()) / 1e6, hits, double(startedNs) / 1e6);
-    return hits > 0 ? 0 : 1;
+    return finished ? 0 : 1;
 }
 
 // Returns the number after a label: in "first-ms 12.500 hits 40" the label hits gives 40. A label
@@ -118,7 +143,7 @@
     return at >= 0 && at + 1 < parts.size() ? parts[at + 1].toDouble() : -1;
 }
 
-void BM_SearchWholeProcess(benchmark::State &state)
+void BM_SearchWholeProcess(benchmark::State &state, const Needle &needle)
 {
     Library &lib = generated();
     double first = 0, complete = 0;
@@ -126,25 +151,59 @@
         QElapsedTimer t;
         t.start();
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {u"--search-child"_s, lib.dir.path(), kNeedle});
+        p.start(QCoreApplication::applicationFilePath(), {u"--search-child"_s, lib.dir.path(), needle.text});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("search process failed");
             return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const QString report = QString::fromUtf8(p.readAllStandardOutput());
+        if (int(field(report, u"hits"_s)) != needle.entries) {
+            state.SkipWithError("search process found the wrong number of entries");
+            return;
+        }
         // The child's search clock starts once the application object exists, so start-ms is added
         // to count the first result from the start of main().
         first += field(report, u"first-ms"_s) + field(report, u"start-ms"_s);
         complete += field(report, u"complete-ms"_s);
     }
-    state.counters["first_result_ms"] = benchmark::Counter(first / double(state.iterations()));
+    // Without a hit there is no first result to give a time for.
+    if (needle.entries > 0)
+        state.counters["first_result_ms"] = benchmark::Counter(first / double(state.iterations()));
     state.counters["search_ms"] = benchmark::Counter(complete / double(state.iterations()));
     state.SetBytesProcessed(state.iterations() * kEntries * kEntryBytes);
 }
-BENCHMARK(BM_SearchWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_GrepCountWholeProcess(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_SearchWholeProcess, frequent, kFrequent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchWholeProcess, rare, kRare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchWholeProcess, latin, kLatin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchWholeProcess, absent, kAbsent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The number of files with a match in the output of grep -c, which has a line "path:count" for
+// each file it was given.
+int matchedFiles(const QByteArray &output)
+{
+    int files = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.endsWith(":0"))
+            ++files;
+    }
+    return files;
+}
+
+void BM_GrepCountWholeProcess(benchmark::State &state, const Needle &needle)
 {
     Library &lib = generated();
     const QString grep = QStandardPaths::findExecutable(u"grep"_s);
@@ -163,7 +222,7 @@
         }
         // grep reads one pattern a line from this file. The enclosing braces close it, and so
         // flush it, before grep starts.
-        f.write(gbk::encode(kNeedle) + '\n');
+        f.write(gbk::encode(needle.text) + '\n');
     }
     for (auto _ : state) {
         QElapsedTimer t;
@@ -175,34 +234,63 @@
         env.insert(u"LC_ALL"_s, u"C"_s);
         p.setProcessEnvironment(env);
         p.start(grep, QStringList{u"-c"_s, u"-F"_s, u"-f"_s, pattern} + lib.files);
-        if (!p.waitForFinished(600000)) {
-            state.SkipWithError("grep did not finish");
+        // The exit code 1 only says that no file matched, as it must be for the absent needle;
+        // errors give 2. Without output an error would look like that needle's right result.
+        if (!p.waitForFinished(600000) || p.exitCode() > 1) {
+            state.SkipWithError("grep did not finish or failed");
             return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        p.readAllStandardOutput();
+        if (matchedFiles(p.readAllStandardOutput()) != needle.entries) {
+            state.SkipWithError("grep found the wrong number of entries");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kEntries * kEntryBytes);
 }
-BENCHMARK(BM_GrepCountWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A second search in the same window: the texts are in memory already.
-void BM_SearchHeldTexts(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_GrepCountWholeProcess, frequent, kFrequent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GrepCountWholeProcess, rare, kRare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GrepCountWholeProcess, latin, kLatin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GrepCountWholeProcess, absent, kAbsent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A second search for the same needle in the same window: the files are in memory already, as
+// texts where the first search had to decode them, as bytes where these ruled the needle out.
+void BM_SearchHeldTexts(benchmark::State &state, const Needle &needle)
 {
     Library &lib = generated();
     librarysearch::TextCache cache;
     std::atomic_bool cancel{false};
     // Fills the cache outside the timing; the loop has to pass the same cache, or the files would
     // be read again.
-    librarysearch::search(request(lib.dir.path()), cache, cancel, {});
+    librarysearch::search(request(lib.dir.path(), needle.text), cache, cancel, {});
     for (auto _ : state) {
         int hits = 0;
-        librarysearch::search(request(lib.dir.path()), cache, cancel, [&hits](const librarysearch::Hit &) { ++hits; });
+        librarysearch::search(request(lib.dir.path(), needle.text), cache, cancel,
+                              [&hits](const librarysearch::Hit &) { ++hits; });
         benchmark::DoNotOptimize(hits);
+        if (hits != needle.entries) {
+            state.SkipWithError("search found the wrong number of entries");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kEntries * kEntryBytes);
 }
-BENCHMARK(BM_SearchHeldTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchHeldTexts, frequent, kFrequent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchHeldTexts, rare, kRare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchHeldTexts, latin, kLatin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchHeldTexts, absent, kAbsent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -214,7 +302,7 @@
     // Has to come before the benchmarks are run: a child that went on to them would start children
     // of its own. The four arguments are the program, the flag, the folder and the needle.
     if (argc == 4 && std::strcmp(argv[1], "--search-child") == 0)
-        return searchChild(QString::fromLocal8Bit(argv[2]), started.nsecsElapsed());
+        return searchChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), started.nsecsElapsed());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
